The looping sounds are meant to repeat without a seam, but their loop point is audible. The engine hums drop to silence and climb back each time they start over. The flame and the creatures' looping growls thin out briefly where the end of their noise is joined to the beginning.

These sounds are played round and round for as long as something drives, burns or prowls, so the flaw turns into a regular tick or flutter. Loops should hold an even level across the join and keep their present lengths. One-shot sounds should come out exactly as they do today.

The comment above Engine promises a hum of whole cycles in one second that loops without a seam. The frequencies keep that promise, because the firing tone, its octave and the throb all finish whole cycles when they are given whole numbers. The level does not keep it. Both tones come from AddTone, which multiplies every tone by an attack factor of std::min(1.0, t * 400.0), and that factor is 0 at the first sample.

For a sound that starts from silence, that factor is right, and its comment says why: no click at the start. In a loop the first sample follows the last one, and the last one is at full level because Engine passes a decay of 0. The hum therefore falls to zero at once and needs 1/400 of a second, or 2.5 ms, to recover. That happens once per second for as long as the loop plays, so the guard against a click produces one.

Engine(45, 15) shows the size of the drop. Just after the start of a cycle the saw is close to -1, the octave sine is close to 0 and the throb factor is 0.75. The first sample ought to be about 0.6 * -1 * 0.75, or roughly -0.45 before Finish scales it. Today it is exactly 0. One millisecond in, the mix ought to be around -0.31, but the attack factor is still only 0.4 there and leaves about -0.125.

With the tones starting at full level, those two values become about -0.45 and -0.31, which is what the waveform has at the same point of any other cycle with the same throb. The saw still jumps at the loop point, but it makes the same jump at the end of every cycle, so the ear has nothing to single out.

Flame and the looping Growl have a different fault in the same spot. Both make 0.05 seconds too much sound and blend that surplus into the beginning with gains of i / join and 1 - i / join. These gains always add up to 1, which is correct for two copies of the same waveform. It is wrong for two unrelated stretches of noise, because their powers add and their amplitudes do not.

Halfway through the join both gains are 0.5. If each stretch of noise has an RMS level of 0.3, the blend has 0.3 * sqrt(0.25 + 0.25), or about 0.21. That is a dip of 3 dB, which builds up and goes away within 50 ms on every pass. With sine and cosine gains both factors are about 0.707 at the midpoint, their squares sum to 1, and the level stays at 0.3 throughout the join.

Changing the gains in Growl where they stand would be a mistake, because its blend runs over the finished mix, tones included. The tones in the surplus are in phase with those at the beginning, so sine and cosine gains would make them swell to about 1.41 times their level at the midpoint. The noise has to be joined by itself. The tones then need no join at all, since a looping growl is whole cycles long and can simply start at full level.

That settles the structure. A helper, AddLoopingNoise, makes the noise with its overrun, joins it and adds the result to a sound that already has its final length. Flame becomes a single call to it. Growl makes its tones for exactly the requested seconds, then takes either the joined noise or the ordinary decaying noise. The wobble runs at 9 Hz, so over whole seconds it also ends where it began, and applying it after the join is safe.

For AddTone I want the caller to say how the tone begins. Dropping the attack altogether would bring back the click in every one-shot sound, and guessing from the start time or a decay of 0 would be fragile, since a one-shot can have both. A second bool after saw would make the calls hard to read, so I use a small enum, Onset, as a last parameter that defaults to the ramp. Existing calls keep their meaning without being touched.

I also consider giving Engine an overrun and a join like the noise. It would hide the attack, but it only repairs something the hum does not need in the first place. A periodic sound already meets itself exactly once its level is constant, so starting at full level is both simpler and exact.

The number of random draws needs care. Rand is the engine's one generator, and its sequence depends only on the seed and on how many values have been taken. If a looping sound took more or fewer values than before, the noise in everything generated after it would probably change. The helper therefore asks AddNoise for seconds + kJoin, the same stretch that Flame and Growl request today, so later sounds should get the same noise.

The one-shot Growl must also stay the same to the byte. It keeps the ramped onset, the decay of 1.2 / seconds on the tones and 1.5 / seconds on the noise, and the order in which the three layers are added, which matters because the samples are floats. The lengths of the loops do not change either: Flame is still one second, and a looping growl is still the requested number of seconds, now from the outset instead of after a resize.

At the edges of the join the new gains behave as the old ones do. At i = 0 the overrun has gain 1 and the beginning has gain 0, so the first sample is the natural successor of the last. At the far end the overrun has faded to almost nothing and the loop's own noise carries on. Finish still scales each loop to the same peak, though the noise loops may be scaled by a slightly different factor if the loudest sample moves, which is harmless.

A test should pin the level around the loop point. For an engine hum, the first 2.5 ms should match the same phase of a later cycle with the same throb, and the first sample must not be 0. For the flame, the RMS of the first 50 ms, averaged over several seeds because a short piece of noise varies, should be close to that of the rest. It is also worth comparing the one-shot files byte for byte with those from before, and checking that the loops keep their sample counts.

@@ -34,9 +34,13 @@
 
 Samples Make(double seconds) { return Samples(size_t(seconds * kRate), 0.0f); }
 
+// How a tone begins: ramped up from silence, or at its full level from the first sample. The
+// latter is for loops, where the first sample follows the last one and a ramp would be a gap.
+enum class Onset { Ramped, Full };
+
 // Adds a tone: frequency glides from f0 to f1, amplitude a, starting at the second start.
 void AddTone(Samples& s, double start, double seconds, double f0, double f1, double a, double decay,
-             bool saw = false)
+             bool saw = false, Onset onset = Onset::Ramped)
 {
     double phase = 0;
     const size_t first = size_t(start * kRate);
@@ -46,7 +50,8 @@
         const double f = f0 + (f1 - f0) * t / seconds;
         phase += 2 * kPi * f / kRate;
         const double wave = saw ? 2.0 * std::fmod(phase / (2 * kPi), 1.0) - 1.0 : std::sin(phase);
-        const double attack = std::min(1.0, t * 400.0);   // no click at the start
+        // the ramp: no click at the start
+        const double attack = onset == Onset::Full ? 1.0 : std::min(1.0, t * 400.0);
         s[first + i] += float(a * wave * attack * std::exp(-decay * t));
     }
 }
@@ -61,6 +66,28 @@
         low = smooth * low + (1.0 - smooth) * Noise();
         const double t = double(i) / kRate;
         s[first + i] += float(a * low * std::exp(-decay * t) / (1.0 - smooth * 0.8));
+    }
+}
+
+constexpr double kJoin = 0.05;                   // seconds over which looping noise is joined
+
+// Adds steady noise to a looping sound that is `seconds` long. The noise is made kJoin seconds
+// too long; the overrun fades out over the loop's beginning while the beginning fades in, so
+// the last sample leads into the first. The two stretches are unrelated, so their powers add
+// and not their amplitudes: sine and cosine gains keep the level even through the join. (Tones
+// need no join: whole cycles at a full onset meet by themselves.)
+void AddLoopingNoise(Samples& s, double seconds, double a, double smooth)
+{
+    Samples run = Make(seconds + kJoin);
+    AddNoise(run, 0, seconds + kJoin, a, 0, smooth);
+    const size_t loop = s.size(), join = run.size() - loop;
+    for (size_t i = 0; i < loop; ++i) {
+        double v = run[i];
+        if (i < join) {
+            const double turn = kPi / 2 * double(i) / double(join);
+            v = v * std::sin(turn) + run[loop + i] * std::cos(turn);
+        }
+        s[i] += float(v);
     }
 }
 
@@ -107,12 +134,13 @@
 }
 
 // An engine: a saw at the firing frequency with its octave, throbbing at the cylinders' rate;
-// whole cycles in one second, so it loops without a seam.
+// whole cycles in one second, at full level from the first sample to the last, so it loops
+// without a seam.
 Samples Engine(double firing, double throb)
 {
     Samples s = Make(1.0);
-    AddTone(s, 0, 1.0, firing, firing, 0.6, 0, true);
-    AddTone(s, 0, 1.0, firing * 2, firing * 2, 0.25, 0);
+    AddTone(s, 0, 1.0, firing, firing, 0.6, 0, true, Onset::Full);
+    AddTone(s, 0, 1.0, firing * 2, firing * 2, 0.25, 0, false, Onset::Full);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] *= float(0.75 + 0.25 * std::sin(2 * kPi * throb * i / kRate));
     Finish(s, 0.7, true);
@@ -169,37 +197,32 @@
     return s;
 }
 
-// The flame thrower: rushing noise that loops (a short cross-fade joins its ends).
+// The flame thrower: rushing noise that loops.
 Samples Flame()
 {
-    Samples s = Make(1.05);
-    AddNoise(s, 0, 1.05, 1.0, 0, 0.85);
-    const size_t loop = size_t(kRate), join = s.size() - loop;
-    for (size_t i = 0; i < join; ++i)
-        s[i] = float(s[i] * double(i) / join + s[loop + i] * (1.0 - double(i) / join));
-    s.resize(loop);
+    Samples s = Make(1.0);
+    AddLoopingNoise(s, 1.0, 1.0, 0.85);
     Finish(s, 0.6, true);
     return s;
 }
 
 // A creature's growl: a low saw gliding from pitch to end under rough noise, shaken by a 9 Hz
-// wobble. A looping growl (pitch = end, whole seconds) is whole cycles long; its noise is
-// cross-faded at the join like the flame's.
+// wobble. A looping growl (pitch = end, whole seconds) is whole cycles long, so its tones and
+// its wobble meet at the join as they are, at full level; only its noise is cross-faded there,
+// like the flame's.
 Samples Growl(double seconds, double pitch, double end, bool loop)
 {
-    const double length = loop ? seconds + 0.05 : seconds;
-    Samples s = Make(length);
-    AddTone(s, 0, length, pitch, end, 0.55, loop ? 0 : 1.2 / seconds, true);
-    AddTone(s, 0, length, pitch * 1.5, end * 1.5, 0.2, loop ? 0 : 1.2 / seconds, true);
-    AddNoise(s, 0, length, 0.3, loop ? 0 : 1.5 / seconds, 0.9);
+    const Onset onset = loop ? Onset::Full : Onset::Ramped;
+    const double decay = loop ? 0 : 1.2 / seconds;
+    Samples s = Make(seconds);
+    AddTone(s, 0, seconds, pitch, end, 0.55, decay, true, onset);
+    AddTone(s, 0, seconds, pitch * 1.5, end * 1.5, 0.2, decay, true, onset);
+    if (loop)
+        AddLoopingNoise(s, seconds, 0.3, 0.9);
+    else
+        AddNoise(s, 0, seconds, 0.3, 1.5 / seconds, 0.9);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] *= float(0.6 + 0.4 * std::sin(2 * kPi * 9 * double(i) / kRate));
-    if (loop) {
-        const size_t cycle = size_t(seconds * kRate), join = s.size() - cycle;
-        for (size_t i = 0; i < join; ++i)
-            s[i] = float(s[i] * double(i) / join + s[cycle + i] * (1.0 - double(i) / join));
-        s.resize(cycle);
-    }
     Finish(s, 0.7, loop);
     return s;
 }
